Setting VELTRANE_EXIT_WHEN_IDLE to 1 closes the application at the first idle moment, usually before its timer has come due. An unattended run therefore cannot exercise timer-driven work and still end by itself. Let the setting also take the form after:N, so that the idle exit holds back until N milliseconds of the application's clock have passed since the application loop started. This should work on the real clock and the test clocks, with or without a timer running. An after: value that cannot be read should be reported on standard error and leave the idle exit off. The value 1 keeps its meaning.

The idle exit exists so that an unattended run ends without a person. Today exitWhenIdle compares VELTRANE_EXIT_WHEN_IDLE with "1" and knows nothing else. When it answers true, an application instance exists and no modal run is active, idleExit goes on to close the application, subject to the script lines its comment mentions. Nothing in that decision looks at the clock.

The consequence shows in the idle part of nextMessage. The call to idleExit comes before the step clock moves and before the platform is waited for. With the setting at 1, the first idle moment closes the application, and the clock has had no reason to reach the timer's period. Whatever the program does on message 1250 is then missing from the run, unless the timer happened to come due while other messages were still being handled.

Take VELTRANE_CLOCK=step:10, a timer period of 100 set while the clock reads 0, and the idle exit at 1. When the queue first runs dry the clock still reads 0, so the close is queued and no timer message is delivered. Leaving the setting unset gives the opposite: the clock steps, the timer fires every 100 ms, and the run never ends by itself. There is no value in between.

I want a value that says how long the run should last. The form after:N follows step:N, which VELTRANE_CLOCK already uses for a keyword with a number. N is in milliseconds of clockNow, the same clock the timer uses, so the setting follows whichever clock the run has. With step:10, the period of 100 and after:1000, the timer fires at 100, 200 and so on up to 1000. Due timer messages are handed out before the loop counts as idle, so the tenth one goes out first and the close follows at the next idle moment.

One alternative is to move idleExit below the stepping branch. That is wrong: with a step clock and a running timer that branch always continues, so the exit would never be reached. Another is to count timer messages instead of time. That leaves a run without a timer undefined, and it gives no bound in milliseconds on a real clock. Elapsed clock time has one meaning in both situations.

The time has to be measured from somewhere. startApplicationLoop already resets loopEnded, exitPosted and timerPeriod for a new application instance, so it is the natural place to note the clock in a new loopStart field. Measuring from the start of the process would charge a second application instance for the first one's time, which matters to test programs that make several in turn.

I put the decision into one helper, idleExitWait, which answers how many milliseconds remain. It gives 0 when the exit may happen now and -1 when none is to come because the setting is off, there is no application or a modal run is active. idleExit proceeds only on 0. With the value 1 the required time is 0, so the helper gives 0 under exactly the conditions the present test accepts, and the refusal check with exit-refused behaves as before.

The loop needs the positive answer too, because it has to wake up by itself. On the real clock the platform wait is now limited only by the timer, and without a timer it has no limit. A run with after:1200 and no timer would then sleep until some unrelated event arrived. platformTimeout therefore takes the earlier of the timer's due time and the exit's. With a period of 500, a timer message just delivered at 1000 and after:1200, the timer is 500 ms away and the exit 200 ms, so the wait is 200.

A zero needs care here. The exit wait can be 0 while the application stays open, since unused script lines still hold the close back. Passing that 0 on as a timeout would turn the loop into a busy spin. Only a positive exit wait shortens the timeout, so that situation waits for the platform just as it does now.

The step clock has a similar gap. It moves only while timerPeriod is above 0, so after:1000 without a timer would stand at its starting value for good. I let a step pass when the exit is still to come as well. With step:300, a start at 0 and no timer, the clock goes through 300, 600 and 900 to 1200, and the close is queued there. The exit comes at the first idle moment at or past N, not at N exactly.

That extra stepping applies only when the caller asked to wait. UMSGGET without kUMsgWait is used to drain what is ready, for instance in a bench loop that runs until it answers false. If such a poll also stepped towards the exit, it would run the application's time forward and finally hand out a close instead of answering false. With a timer running, a poll already steps the clock today, and I leave that alone.

The manual clock stands still until a test advances it, so after:N there waits for the test to do so, just as the timer does. Because a test clock does not move during a platform wait, platformTimeout sets no limit for it, which matches the present condition on mode.test. Modal runs suspend the idle exit but not the clock: time spent in a dialog counts towards N, and the exit is considered again once the run is over.

Parsing should be strict, because a mistyped value means a run that does not end. readMs accepts digits only and at most INT32_MAX, so the remaining time always fits the int the platform wait takes. after:0 acts like 1, while after:1s, after:-5 and after:2147483648 are refused. A refused value leaves the idle exit off, as it does now, but says so on standard error. The setting is read at every idle moment, so I keep the last reported value in badExitSetting to avoid repeating the line. Other values, such as 0, stay silently off.

A test should pin down the step clock first: with step:10, a period of 100 and after:1000, ten timer messages and then 1233. It should also cover a waiting call without a timer that still receives the close, a poll without a timer that answers false before the time is up and leaves the clock where it was, and the value 1 closing at the first idle moment. On the manual clock, advancing to one below N should give no close, and advancing by one more should give it. A refused value should never queue a close.

@@ -77,6 +77,8 @@
     uint32_t lastTimer = 0;
     bool loopEnded = false;
     bool exitPosted = false;
+    uint32_t loopStart = 0;      // the clock when the application loop started
+    std::string badExitSetting;  // the unreadable idle exit setting last reported
     UId focus = 0;
     std::vector<Run*> runs;
 };
@@ -87,7 +89,8 @@
 }
 
 // The clock setting: real time, manual (stands still until advanced), or a
-// step that passes at every idle moment.
+// step that passes at each idle moment while the timer runs or a waiting loop
+// has the idle exit still to come.
 struct ClockMode {
     bool test = false;
     uint32_t step = 0;
@@ -106,9 +109,41 @@
     return m;
 }
 
-bool exitWhenIdle() {
+// Reads a number of ms: decimal digits only, and no more than a wait for the
+// platform can take. Answers false for anything else.
+bool readMs(const char* text, uint32_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > static_cast<unsigned long>(INT32_MAX)) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The idle exit setting: off, at the first idle moment ("1"), or at the first
+// idle moment once that many ms of the clock have passed since the application
+// loop started ("after:N"), so that the timer's work is done before the end.
+struct IdleExitMode {
+    bool on = false;
+    uint32_t after = 0;
+};
+
+IdleExitMode idleExitMode() {
+    IdleExitMode m;
     const char* v = std::getenv("VELTRANE_EXIT_WHEN_IDLE");
-    return v && std::strcmp(v, "1") == 0;
+    if (!v) return m;
+    if (std::strcmp(v, "1") == 0) {
+        m.on = true;
+    } else if (std::strncmp(v, "after:", 6) == 0) {
+        m.on = readMs(v + 6, m.after);
+        // Read at every idle moment, so a bad value is reported only once.
+        std::string& reported = ms().badExitSetting;
+        if (!m.on && reported != v) {
+            reported = v;
+            std::fprintf(stderr, "Veltrane: VELTRANE_EXIT_WHEN_IDLE=%s cannot be read; the idle exit is off\n", v);
+        }
+    }
+    return m;
 }
 
 bool isMousePress(int32_t type) { return type == 1241 || type == 1242; }
@@ -192,15 +227,25 @@
     }
 }
 
-// The idle exit (VELTRANE_EXIT_WHEN_IDLE): once no modal run is active and
-// no script line is left that a later interaction could take, the
-// application is closed, once. When it is still there at the next idle
-// moment, the close was refused: the program ends with status 3.
-// Answers true when it queued the close.
-bool idleExit() {
+// The ms of the clock that must still pass before the idle exit may close the
+// application: 0 once it may, -1 when no idle exit is to come (it is off,
+// there is no application, or a modal run must end first).
+int32_t idleExitWait(uint32_t now) {
+    const IdleExitMode mode = idleExitMode();
+    if (!mode.on || !applicationInstance() || modalRunActive()) return -1;
+    const uint32_t ran = now - ms().loopStart;
+    return ran >= mode.after ? 0 : static_cast<int32_t>(mode.after - ran);
+}
+
+// The idle exit (VELTRANE_EXIT_WHEN_IDLE): once the time it was given has
+// passed, no modal run is active and no script line is left that a later
+// interaction could take, the application is closed, once. When it is still
+// there at the next idle moment, the close was refused: the program ends with
+// status 3. Answers true when it queued the close.
+bool idleExit(uint32_t now) {
     MsgState& s = ms();
     const UId app = applicationInstance();
-    if (!app || !exitWhenIdle() || modalRunActive()) return false;
+    if (idleExitWait(now) != 0) return false;
     if (s.exitPosted) {
         transcriptLine({"exit-refused"});
         std::fprintf(stderr, "Veltrane: the application did not close when the run was over\n");
@@ -212,6 +257,23 @@
     s.exitPosted = true;
     queueMessage(MsgSource::Posted, app, 1233, 0, 0, 0);
     return true;
+}
+
+// How long to wait for the platform, in ms: until the timer comes due or the
+// idle exit may come (exitWait), whichever is first; -1 for no limit. A test
+// clock does not move during the wait, so it sets no limit.
+int platformTimeout(uint32_t now, int32_t exitWait) {
+    const MsgState& s = ms();
+    if (clockMode().test) return -1;
+    int timeout = -1;
+    if (s.timerPeriod > 0) {
+        const uint32_t period = static_cast<uint32_t>(s.timerPeriod);
+        const uint32_t waited = now - s.lastTimer;
+        timeout = waited >= period ? 0 : static_cast<int>(period - waited);
+    }
+    // At 0 only script lines hold the exit back: no reason to wake up.
+    if (exitWait > 0 && (timeout < 0 || exitWait < timeout)) timeout = exitWait;
+    return timeout;
 }
 
 bool nextMessage(UMsg& out, UId only, bool wait, const std::function<IdleStep()>* idle = nullptr) {
@@ -254,19 +316,17 @@
             if (step == IdleStep::Again) continue;
             if (step == IdleStep::Stop) return false;
         }
-        if (idleExit()) continue;
-        ClockMode mode = clockMode();
-        if (mode.step > 0 && s.timerPeriod > 0) {
+        if (idleExit(now)) continue;
+        const int32_t exitWait = idleExitWait(now);
+        const ClockMode mode = clockMode();
+        // Without a timer the steps lead only to the idle exit, and a caller
+        // that does not wait is not taken there.
+        if (mode.step > 0 && (s.timerPeriod > 0 || (wait && exitWait > 0))) {
             s.manualClock += mode.step;
             continue;
         }
         if (!wait) return false;
-        int timeout = -1;
-        if (!mode.test && s.timerPeriod > 0) {
-            uint32_t waited = now - s.lastTimer;
-            timeout = waited >= static_cast<uint32_t>(s.timerPeriod) ? 0 : static_cast<int>(s.timerPeriod - waited);
-        }
-        pumpPlatformEvents(true, timeout);
+        pumpPlatformEvents(true, platformTimeout(now, exitWait));
     }
 }
 
@@ -347,6 +407,7 @@
     MsgState& s = ms();
     s.loopEnded = false;
     s.exitPosted = false;
+    s.loopStart = clockNow();
     s.timerPeriod = 0;
 }
 
